When a saved session holds a plug-in state that cannot be read, opening it fails with a general text about the data's format. The failure does not say which of the 19 slots is at fault, nor whether that state is damaged or the states together are too large. The user can only guess which plug-in to blame. The failure's detail, meant for the log and a tooltip, should name the slot as the user counts it, the plug-in's name where there is one, and the reason. The description, the status code and the set of accepted sessions must stay as they are.

`checkState` receives only the bytes of a state and the shared budget. When it throws its `PlatformFailure`, it can give a description and `platform::status::paramError`, but nothing about where the state came from. The loop in `validateSession` knows the slot index `i` and the whole `Insert`, yet passes on only `*insert.state`. So the information exists at the call site and is lost one call further down.

`platform::Error` already has a third member for this purpose, `detail`, which its declaration reserves for the log and a tooltip and keeps out of the status line. Filling it is the smallest way to report the slot. I don't want to add the slot to the description, because that is the text the user sees today and callers may compare it. A failure thrown through `check` is a `HostError`, which carries only a message, so those rules keep their single shared text.

There are three ways for a state to be refused here, and today two of them look the same. `budget.take` returns false both when the state's own extent cannot be determined and when the running sum passes `maximumExtent`; in either case `error` still holds `unreadableListText`. To tell them apart, I ask `propertyListExtent` for the refused state again. If it gives an extent, the state is within the limits by itself, so only the sum can have caused the refusal. If it gives nothing, the state is unreadable or too large alone. The third way is a parser failure after the budget has accepted the state, and there the parser's own description must still be used.

I could make `StateBudget` report its reason instead, but that would change a shared class for the sake of one message. The second call to `propertyListExtent` is linear in the size of the state and runs only once a session has already been refused, so a valid session pays nothing for it. The budget is still asked before the parser, so a state that exceeds it is still not parsed.

A bare index such as 6 means little to a user, so I translate it. Four consecutive slots make a track, the first of them for the instrument, and the three slots from 16 on belong to the master. This follows from `isInstrumentSlot`, `masterStrip` and `slotCount`, together with the rule that ties a track's source to unit `4 * t`. Index 4 becomes "Track 2, instrument" and index 6 becomes "Track 2, effect 2". On the master there is no instrument slot before the effects, so the effect number needs one added, and index 18 becomes "Master, effect 3".

Take a session whose slot 6 holds a plug-in named Echo with three junk bytes as its state. At present the failure has the description `unreadableListText`, the code -50 and an empty `detail`. With the change, the description and the code are the same, and `detail` reads "Track 2, effect 2 (“Echo”): the saved state is unreadable or too large by itself", assuming `platform::quoted` uses double typographic quotes. If the bytes are sound but earlier states have used up the budget, the reason says instead that the states up to this slot are too large together.

An `Insert` may hold a state without a plug-in, and a plug-in's name may be empty. In both cases the parenthesis is left out, so the detail never shows empty quotes. A state that parses but is not a dictionary still goes through `check` and fails with the shared message, because it is readable and breaks an ordinary rule. The detail is plain English and is not looked up through `rackText`; whether other details are translated still has to be checked, but the member is a `std::string` and mainly diagnostic.

Decoding a session calls `validateSession`, so the richer error reaches whoever opens a file without a change there. Tests should pin down the detail for an instrument slot, a track effect and a master effect, and for a state without a plug-in. One more should use two states that each fit the budget but not together, and expect the second one's slot with the reason about the sum. All of them should also assert that the description and `paramError` are unchanged.

@@ -1,5 +1,6 @@
 // The checks a parsed session must pass, in their fixed order.
 #include <cmath>
+#include <string>
 
 #include "engine/Graph.h"
 #include "platform/units/Types.h"
@@ -15,7 +16,7 @@
 [[noreturn]] void invalid() { throw HostError(rackText("Invalid or incompatible Tonebench session")); }
 
 // Every rule that goes through here fails with the same message; only an unreadable state reports
-// a text of its own.
+// a text of its own, with its slot and the reason in the error's detail.
 void check(bool holds) {
     if (!holds) invalid();
 }
@@ -29,12 +30,43 @@
     check(plugin.isInstrument() == engine::isInstrumentSlot(slot));
 }
 
-void checkState(const platform::Bytes& state, StateBudget& budget) {
+// Where a slot stands, as the user counts: "Track 2, instrument", "Track 2, effect 1" or
+// "Master, effect 3". Four slots make a track; the master's three hold effects only.
+std::string slotPlace(int32_t slot) {
+    const int32_t strip = slot / 4;
+    const bool master = strip == engine::masterStrip;
+    const std::string place = master ? "Master" : "Track " + std::to_string(strip + 1);
+    if (engine::isInstrumentSlot(slot)) return place + ", instrument";
+    // A track's effects come after its instrument; the master's start at its first slot.
+    return place + ", effect " + std::to_string(slot % 4 + (master ? 1 : 0));
+}
+
+// Fails with `description` for the status line; the slot, its plug-in and `reason` go into the
+// detail.
+[[noreturn]] void refuseState(const Insert& insert, int32_t slot, const std::string& description,
+                              const std::string& reason) {
+    std::string detail = slotPlace(slot);
+    if (insert.plugin && !insert.plugin->name.empty())
+        detail += " (" + platform::quoted(insert.plugin->name) + ")";
+    detail += ": " + reason;
+    throw PlatformFailure(platform::Error{description, platform::status::paramError, detail});
+}
+
+// The insert must hold a state.
+void checkState(const Insert& insert, int32_t slot, StateBudget& budget) {
+    const platform::Bytes& state = *insert.state;
+    // The budget is asked first, so a state that exceeds it is not parsed.
+    if (!budget.take(state)) {
+        // The budget does not say why it refused: a state that has an extent of its own is within
+        // the limits, so only the sum can be too large.
+        const bool fitsAlone = platform::propertyListExtent(state).has_value();
+        refuseState(insert, slot, platform::unreadableListText,
+                    fitsAlone ? "the saved states up to this slot are too large together"
+                              : "the saved state is unreadable or too large by itself");
+    }
     std::string error = platform::unreadableListText;
-    // The budget is asked first, so a state that exceeds it is not parsed, and `error` still holds
-    // the text it was given above.
-    auto parsed = budget.take(state) ? platform::parsePropertyList(state, error) : std::nullopt;
-    if (!parsed) throw PlatformFailure(platform::Error{error, platform::status::paramError});
+    const auto parsed = platform::parsePropertyList(state, error);
+    if (!parsed) refuseState(insert, slot, error, "the saved state cannot be parsed");
     check(parsed->get<platform::PropertyDict>() != nullptr);
 }
 
@@ -62,7 +94,7 @@
     for (int32_t i = 0; i < engine::slotCount; ++i) {
         const Insert& insert = s.units[size_t(i)];
         if (insert.plugin) checkPlugin(*insert.plugin, i);
-        if (insert.state) checkState(*insert.state, budget);
+        if (insert.state) checkState(insert, i, budget);
     }
     for (size_t t = 0; t < 4; ++t) {
         const auto& source = s.sources[t];
